Three UTF-8 tests each spell out by hand that `length` and `at` agree on the characters of a text, and each covers different positions. The mixed text skips some characters, and the four-byte and stray-continuation texts never try the position past the end. State this check once and apply it to all three texts in full, keeping what is already checked, so that the tests cannot drift apart.

Three tests make the same claim about three texts: the text consists of certain characters, `length` counts them, and `at` returns each one. Each test writes this out as its own run of `EXPECT_EQ` lines with a literal count and literal positions, so the coverage differs by accident. For `kMixed`, `at` is asked for positions 0, 3, 5 and 6. For the text with U+20000 it is asked for 1 and 2, and for the stray continuation byte for 0 and 1. Only the `kMixed` test asks for the position just past the end, although the comment in the stray-byte test says that `length` and `at` must agree on where the text ends.

I want one helper, `expectCharacters`, that takes the text and its expected characters in order. It compares `length` with the number of expected characters, compares `at` with each of them, and finally expects `at` to be empty at the next position. The count and the positions then follow from the list, so there is no separate 6, 3 or 2 to keep in step with it. A table-driven test over all three texts would also remove the repetition, but it would merge tests whose names and comments say why each text matters. I prefer to keep those tests and share only the check. The `mid`, `left` and `right` expectations on `kMixed` stay written out, because they cut ranges and are not part of this repeated pattern.

For `kMixed`, the present lines expect a length of 6 and look at 农, b, 子 and the empty result at position 6. With the list 农, 历, a, b, 甲, 子, the same length and the same four `at` results are still checked, and positions 1, 2 and 4 are added. For the bytes `\x80` followed by `a`, the present lines expect `\x80` at 0, `a` at 1 and a length of 2. The helper expects the same three values and also an empty result at position 2. The four-byte text gains position 0, which is `a`, and position 3, which is empty.

The added expectations follow from how the functions work. `at` is `mid` with a count of one, and `mid` starts at the offset that `offsetOf` finds, which is the size of the text once the position reaches the number of characters. The stray byte counts as one character because `offsetOf` always steps over one byte before it skips continuation bytes, and `length` walks the text in the same way.

A failure inside a shared helper points at the helper's line instead of the line in the test. Each of the three tests calls it once, so the test name still identifies the text, and a scoped trace gives the position of the character being compared. The last expectation carries its own message, because it runs after the loop. `std::initializer_list` needs no new include, since `<string>` already provides it.

@@ -12,19 +12,29 @@
 // Two CJK characters, two ASCII letters, two CJK characters: 14 bytes.
 constexpr std::string_view kMixed = "农历ab甲子";
 
+// Expects `text` to consist of exactly these characters: length counts them, at finds each one in turn and is empty
+// past the end.
+void expectCharacters(std::string_view text, std::initializer_list<std::string_view> expected)
+{
+    EXPECT_EQ(utf8::length(text), expected.size());
+    std::size_t pos = 0;
+    for (const auto character : expected) {
+        SCOPED_TRACE(testing::Message() << "character " << pos);
+        EXPECT_EQ(utf8::at(text, pos), character);
+        ++pos;
+    }
+    EXPECT_EQ(utf8::at(text, pos), "") << "past the end";
+}
+
 TEST(Utf8, CountsAndCutsMixedTextByCharacter)
 {
-    EXPECT_EQ(utf8::length(kMixed), 6u);
+    expectCharacters(kMixed, {"农", "历", "a", "b", "甲", "子"});
     EXPECT_EQ(utf8::mid(kMixed, 2, 2), "ab");
     EXPECT_EQ(utf8::mid(kMixed, 1, 2), "历a");
     EXPECT_EQ(utf8::mid(kMixed, 4), "甲子");
     EXPECT_EQ(utf8::mid(kMixed, 5, 100), "子"); // count past the end stops at the end
     EXPECT_EQ(utf8::mid(kMixed, 6), "");
     EXPECT_EQ(utf8::mid(kMixed, 99, 1), "");
-    EXPECT_EQ(utf8::at(kMixed, 0), "农");
-    EXPECT_EQ(utf8::at(kMixed, 3), "b");
-    EXPECT_EQ(utf8::at(kMixed, 5), "子");
-    EXPECT_EQ(utf8::at(kMixed, 6), ""); // empty past the end
     EXPECT_EQ(utf8::left(kMixed, 3), "农历a");
     EXPECT_EQ(utf8::right(kMixed, 2), "甲子");
     EXPECT_EQ(utf8::right(kMixed, 3), "b甲子");
@@ -58,9 +68,7 @@
 {
     constexpr std::string_view s = "a\xF0\xA0\x80\x80"
                                    "b"; // a, U+20000, b
-    EXPECT_EQ(utf8::length(s), 3u);
-    EXPECT_EQ(utf8::at(s, 1), "\xF0\xA0\x80\x80");
-    EXPECT_EQ(utf8::at(s, 2), "b");
+    expectCharacters(s, {"a", "\xF0\xA0\x80\x80", "b"});
 }
 
 TEST(Utf8, MalformedTextNeverReadsPastTheEnd)
@@ -89,9 +97,7 @@
     // Malformed bytes are meant to count as one character each, so length and at must agree on where the text ends.
     constexpr std::string_view s = "\x80"
                                    "a";
-    EXPECT_EQ(utf8::at(s, 0), "\x80");
-    EXPECT_EQ(utf8::at(s, 1), "a");
-    EXPECT_EQ(utf8::length(s), 2u);
+    expectCharacters(s, {"\x80", "a"});
 }
 
 TEST(Utf8, IsValidAcceptsWellFormedAndRejectsMalformedBytes)
